When OK in the Layout window refuses a size, the only explanation is one message in the main window's status line. It covers one box at a time, so several wrong sizes surface one OK after another. For an empty box it quotes nothing: '' is not a number. After Defaults replaces the wrong text, the message still stands.

Have the window itself mark every box without a number and say which sizes that box takes, until the box is edited, Defaults is pressed or OK is tried again. Report a blank box as blank. Defaults should also withdraw the window's own message.

When OK meets a text that is not a number, `state_.ok` stops there and `notANumber` names that single box. `onOK` then words one sentence, stores it in the main window's `status.detail` and redraws the main window. Apart from focus and selection, the dialog itself says nothing about why the box was refused.

That is thin in three ways. `LayoutDialog::ok` goes field by field and stops at the first text that is no number, so a second wrong size is only discovered by pressing OK again. The sentence always quotes the text, which reads badly when there is none. And `onDefaults` only calls `state_.defaults()` and `render()`, so a refusal stays on the status line after the text it quotes is gone.

Take a concrete case: the textbox size of field 3 is empty and the label size of field 5 is "abc". Today OK stops at field 3, and the detail reads "Field #3 Textbox Size: '' is not a number". Nothing mentions field 5. The user fills in field 3, presses OK, and only then hears about "abc".

With the change, the same OK gives the detail "Field #3 Textbox Size: the box is blank". Both boxes turn light red. The tool tip of the first says "blank; type a number from 250 to 7000", and that of the second says "not a number; type one from 250 to 1050". Both can be put right before the next OK. With "abc" alone in the textbox size of field 3, the status sentence stays exactly as it is now, because that wording is already good and has its own translation entry.

To find the other wrong boxes I need the same notion of a number that OK uses. `clampSizeText` is declared in the layout dialog's header and returns false exactly when a text is not a number. `LayoutDialog::ok` probably relies on it, which should be checked, since a second parser could disagree with OK. It also corrects the string it is given, so `spellsNumber` takes its argument by value and lets the copy be altered. The limits passed there do not influence the answer, so one pair serves both columns.

The alternative would be for `LayoutDialog` to collect all refused boxes instead of one. That changes a type other code relies on, and `notANumber` is documented as the box at which the last OK stopped. The window already holds both columns of texts, so it can do the survey itself without touching that contract. The survey runs only inside the `notANumber` block, so an OK that fails because the list cannot be read or written does not mark boxes for a problem it did not report.

For the mark I use `paintTextBox`, with black text on the light red so that it stays readable under a dark palette. The two rows of size boxes in the table give no `back` color, so they should be unpainted and follow the inherited palette. Assigning a default `QPalette` therefore returns them to it. That `buildControls` really leaves an unpainted box alone is an inference from `kUnpainted`, and worth a quick check.

Color alone is not enough, so the reason also goes into the tool tip and the accessible description. That description normally holds the unit, "layout units", and the reason takes its place while the box is refused. I mark the boxes before the focus moves, so a screen reader that announces the focused box finds the reason already there. The typed text stays out of the tool tip: the box shows it anyway, and a tool tip may interpret typed markup as rich text.

A mark must not outlive its cause. The `textEdited` handlers clear it from the box being typed in, and only from that one, so the other refused boxes remain visible. `showAccepted` returns early when the description is already the unit, which avoids sending accessibility events on every keystroke in an ordinary box. Each OK clears all marks before it judges again, and Defaults clears them too, because both columns then hold the default sizes.

Withdrawing the status message needs some care. `Happened::NotANumber` is described as a box of a window holding no number, so another window may use the same kind. Checking the kind alone could wipe out someone else's refusal. I therefore keep the last sentence as a dynamic property on the dialog, and `onDefaults` clears the status only when both the kind and the detail match. A property is slightly unusual, but it keeps this entirely within the window's implementation, and the class declaration need not change.

Cancel is deliberately left alone. The shared base class documents that Cancel, Escape and the frame close the dialog without any other effect, and clearing the status there would break that promise. Similarly, typing into a refused box clears its mark but leaves the status line as it is until the next OK or Defaults.

The blank case uses `trimmed().isEmpty()`, so a box holding only spaces is also called blank rather than quoted as a pair of quotes around nothing visible. This only chooses the wording. Whether such a text is refused at all remains `state_.ok`'s decision, and an empty string is probably refused, as it spells no number. The sentence that quotes the text keeps its single `arg` call, so a typed "%1" is still not substituted.

Several comments have to follow: the overview at the top, the one on the two text handlers, and those on `onOK` and `onDefaults`. The last one says the main window is not redrawn, which is no longer true when a refusal is withdrawn. The new sentences go through `frmLayout::tr`, so they fall back to English until translations exist.

A test should put a blank text and "abc" in two boxes, press OK, and check that both boxes carry a tool tip while the status names the first as blank. Editing one box should clear only that box's tool tip and restore "layout units". Defaults should clear the remaining marks and the status. A further case should put a different outcome on the status line after a refusal, press Defaults, and expect that outcome to survive. The existing sentence for a single "abc" should be pinned as it stands.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frmlayout.h"
 
+#include "ui/colors.h"
 #include "ui/frmmain.h"
 #include "ui/qtext.h"
+
+#include <QPalette>
+#include <QVariant>
+
+#include <string>
 
 namespace quorlyn::ui {
 namespace {
@@ -10,8 +16,14 @@
 // Edits two widths, label and textbox, for each of the nine fields. What is typed goes as text
 // into state_, a LayoutDialog or like holder of both columns, and render copies it back to the
 // boxes. OK is the involved step: state_ may alter the texts and may report one that is not a
-// number, which is then named in the main window's status and selected for retyping.
+// number, which is then named in the main window's status and selected for retyping. Every box
+// without a number is marked in the dialog at the same time, with the sizes it takes.
 constexpr std::int32_t kRowYellow = 0x00C0FFFF;
+// Behind a box whose text OK refused, and the text on it.
+constexpr std::int32_t kRefusedRed = 0x00C0C0FF;
+constexpr std::int32_t kRefusedText = 0x00000000;
+// The dialog's property that keeps the refusal it last put on the status line.
+constexpr const char* kRefusal = "refusal";
 
 // clang-format off
 constexpr ControlDesign kControls[] = {
@@ -50,6 +62,57 @@
 };
 // clang-format on
 
+// Whether a text is a number to OK. The check may correct the text, hence the copy; the limits
+// have no part in the answer, so those of one column do for both.
+bool spellsNumber(std::string text) {
+    return clampSizeText(text, kLabelSizeSmallest, kLabelSizeLargest);
+}
+
+// Nothing typed, or blanks alone: there is no text to quote in a message.
+bool boxIsBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// Marks a box as refused and tells why, to the eye and to a screen reader. The typed text is not
+// repeated: the box shows it, and a tool tip could take it for rich text.
+void showRefused(QLineEdit* box, double smallest, double largest) {
+    const QString reason = (boxIsBlank(box)
+                                ? frmLayout::tr("blank; type a number from %1 to %2")
+                                : frmLayout::tr("not a number; type one from %1 to %2"))
+                               .arg(QString::number(smallest), QString::number(largest));
+    paintTextBox(box, kRefusedRed, kRefusedText);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Takes the mark off a box; one that has none is left alone, as this runs at every key typed.
+void showAccepted(QLineEdit* box) {
+    const QString units = frmLayout::tr("layout units");
+    if (box->accessibleDescription() == units) return;
+    // The table leaves the boxes unpainted: an empty palette gives back the inherited one.
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(units);
+}
+
+void acceptAll(const frmLayout& window) {
+    for (QLineEdit* box : window.txtLabelSize)
+        showAccepted(box);
+    for (QLineEdit* box : window.txtTextboxSize)
+        showAccepted(box);
+}
+
+// Marks every box that holds no number, not only the one at which OK stopped.
+void refuseNonNumbers(const frmLayout& window) {
+    const LayoutDialog& texts = window.boxes();
+    for (int i = 0; i < 9; ++i) {
+        if (!spellsNumber(texts.txtLabelSize[i]))
+            showRefused(window.txtLabelSize[i], kLabelSizeSmallest, kLabelSizeLargest);
+        if (!spellsNumber(texts.txtTextboxSize[i]))
+            showRefused(window.txtTextboxSize[i], kTextboxSizeSmallest, kTextboxSizeLargest);
+    }
+}
+
 } // namespace
 
 frmLayout::frmLayout(frmMain& main) : FormatDialog(main, kDesign, tr("Layout")) {
@@ -74,12 +137,16 @@
         // The unit the sizes are in, told after the number.
         txtLabelSize[i]->setAccessibleDescription(tr("layout units"));
         txtTextboxSize[i]->setAccessibleDescription(tr("layout units"));
-        // Each column has its own array in state_, so the two handlers differ only in the array
-        // they write to; i is copied into both.
-        connect(txtLabelSize[i], &QLineEdit::textEdited, this,
-                [this, i](const QString& t) { state_.txtLabelSize[i] = t.toStdString(); });
-        connect(txtTextboxSize[i], &QLineEdit::textEdited, this,
-                [this, i](const QString& t) { state_.txtTextboxSize[i] = t.toStdString(); });
+        // Each column has its own array in state_, so the two handlers differ only in the column
+        // they act on; i is copied into both. Typing also takes a refusal off the box.
+        connect(txtLabelSize[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
+            state_.txtLabelSize[i] = t.toStdString();
+            showAccepted(txtLabelSize[i]);
+        });
+        connect(txtTextboxSize[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
+            state_.txtTextboxSize[i] = t.toStdString();
+            showAccepted(txtTextboxSize[i]);
+        });
     }
     // Has to precede the connections below, as it sets the buttons they use.
     takeButtons(c);
@@ -101,11 +168,12 @@
     }
 }
 
-// Runs the step, shows its corrections, reports a text that is not a number if there is one, and
-// leaves it to finish to close the dialog or not.
+// Runs the step, shows its corrections, reports the first text that is not a number if there is
+// one, marks every such box, and leaves it to finish to close the dialog or not.
 void frmLayout::onOK() {
     const DialogEnd end = state_.ok(main_.context(), main_.state(), &main_.history());
     render(); // the boxes show their corrections, also when OK stopped at a box
+    acceptAll(*this); // the marks of an earlier OK go; this one judges afresh
     // Holds a value only when a text was not a number; otherwise the whole block is skipped.
     if (const auto box = state_.notANumber) {
         // Named as the window shows it: the row, the column, and the text.
@@ -120,9 +188,17 @@
         // The three texts go in with a single arg call, which replaces the markers in one pass;
         // chained calls would also replace a "%1" that the user had typed. With "abc" in that box
         // the detail reads "Field #3 Textbox Size: 'abc' is not a number".
-        main_.state().status.detail = tr("%1 %2: '%3' is not a number")
-                                          .arg(lblField[i]->text(), column->text(), edit->text())
-                                          .toStdString();
+        // A blank box has nothing to quote and is told as blank.
+        const QString refusal =
+            boxIsBlank(edit)
+                ? tr("%1 %2: the box is blank").arg(lblField[i]->text(), column->text())
+                : tr("%1 %2: '%3' is not a number")
+                      .arg(lblField[i]->text(), column->text(), edit->text());
+        main_.state().status.detail = refusal.toStdString();
+        // Kept so that onDefaults can tell this message from another window's.
+        setProperty(kRefusal, refusal);
+        // Before the focus moves, so that a screen reader finds the reason at the box.
+        refuseNonNumbers(*this);
         // Only now is the status complete, so the main window is redrawn here to show it.
         main_.render();
         // Focus and selection together let the next keystroke replace the rejected text.
@@ -133,11 +209,18 @@
     finish(end);
 }
 
-// Fills both columns through state_; the main window is not redrawn, since only this dialog's
-// boxes have changed.
+// Fills both columns through state_, which leaves no box to refuse. The main window is redrawn
+// only when its status line still tells of a text this dialog refused; other news stays there.
 void frmLayout::onDefaults() {
     state_.defaults();
     render();
+    acceptAll(*this);
+    Outcome& status = main_.state().status;
+    if (status.what != Happened::NotANumber ||
+        status.detail != property(kRefusal).toString().toStdString())
+        return;
+    status = Outcome{};
+    main_.render();
 }
 
 } // namespace quorlyn::ui
